FindFontClass finds a styled Latin face only when the style follows a hyphen, as in "Arial-Bold", while the other faces mark the style with a comma. Code that joins a family and a style with a comma therefore gets null for "Arial,Bold", and also for plain "Times". Please let the bold, italic and bold italic faces of FixedWidth, Arial and Times be found by the comma spelling too, and let "Times" give the regular Times face. A font created this way keeps the requested spelling as its name. Existing names must work as before, matching stays case-sensitive, and other unknown names still give null.

FindFontClass currently does a single thing: it passes the requested name to Find with kFontClasses and returns whatever comes back. The comment above that table states the rule callers live with: Latin faces mark the style with a hyphen, the others with a comma, and a lookup must use the listed spelling exactly. A caller therefore has to know which group a family belongs to before it can build a styled name.

The inconvenience shows up when a name is assembled from a family and a style. Joining with a comma works for a name such as "Gothic,Bold", but the same code yields "Arial,Bold", and that lookup returns null. TPdfDoc takes its font class from this lookup, and it probably treats null as an unknown font, so a face the writer does support looks unsupported. Times has one more irregularity, because its regular face is listed as "Times-Roman" and the bare family name finds nothing.

I want the comma to work as a style separator for every family, so the Latin faces need a second spelling. The opposite direction, a hyphen for the Japanese faces, is something I deliberately leave alone. The Type 0 base writes the font name itself as BaseFont, so a font requested as "Gothic-Bold" would put that unfamiliar spelling into the document. The Latin classes are different: they hand the Type 1 base a separate base font, such as Courier or Helvetica, so the requested spelling should not affect which base font is written.

One way to do this is to normalise the separator, either by replacing the comma before the lookup or by treating the two characters as equal while comparing. That is shorter, but it accepts "Times,Roman", which nobody composing family and style would produce, and it still needs a special case for "Times". Treating the two characters as equal also changes the comparison inside Find, which the image creator lookup shares. A small table of explicit spellings handles both needs, can be searched for by name, and accepts exactly what it lists.

The second table could map an alias to the listed name, followed by another lookup. Find does not suit that, because it returns the table's second type and signals a miss with nullptr, which only makes sense for the function pointers it was written for. If each alias is paired directly with its MakeFont instantiation, Find serves the new table unchanged and a single extra scan is enough. The cost is that the class names for these ten spellings appear in two tables, which is acceptable for a list that is fixed at build time. Since both font tables then hold the same kind of pair, I give that pair type a name, TPdfFontEntry, instead of spelling it out twice.

The order of the two scans matters for compatibility. The listed names go first, and the aliases are consulted only after a miss, so any name found today returns the same factory as today. "Arial-Bold" is found in the first scan and never reaches kLatinFontAliases. "Arial,Bold" gives null today; with the change the first scan still misses, and the second returns MakeFont<TPdfArialBold>, the factory for the bold Arial class. "Times" follows the same route and ends at MakeFont<TPdfTimesRoman>.

Names outside both tables still give null, because the second Find reports a miss just like the first. The tests already expect null for "gothic" and "Helvetica", and neither is an alias, so those expectations hold. Case sensitivity applies to the aliases as well, which means "arial,bold" is still a miss. An empty name matches no alias either.

The name carried by the created font deserves some thought. MakeFont passes on the name it is handed, so a font requested as "Arial,Bold" reports "Arial,Bold" from Name(), not the hyphenated form. I keep it that way because TPdfFont documents Name() as the name the font was created under, and a document that searches its existing fonts by the requested name would probably miss a renamed one. The consequence is that a document asking for both spellings may end up with two font objects for one face. That is wasteful but should be harmless, and I record the naming behaviour in the comment on MakeFont.

Several comments become inaccurate and have to follow the code. The file comment describes each lookup as scanning its one table, the comment on kFontClasses insists on the listed spelling, and the comment on Find speaks of both tables when there will be three. The image creator lookup itself needs no change, since it still passes kImageCreators to Find.

A test should check each of the ten new spellings against the listed name of the same face. Comparing the two returned function pointers for equality is the natural form, for example "FixedWidth,BoldItalic" against "FixedWidth-BoldItalic" and "Times" against "Times-Roman", because it would catch an alias paired with the wrong class. Null expectations for "Times,Roman" and "arial,bold" would show that the lookup has not become looser than intended. One font built through an alias should also report the requested spelling from Name().

@@ -1,8 +1,9 @@
 /*
  * Maps exact names to factory functions for fonts and image creators. Each table entry pairs a
  * name with an instantiation of a small template whose signature matches TPdfFontClass or
- * TPdfImageCreatorClass. Both lookups scan their table linearly and compare names
- * case-sensitively. They return null when nothing matches.
+ * TPdfImageCreatorClass. Both lookups scan linearly and compare names case-sensitively. The font
+ * lookup goes on to a short table of alternative spellings for the Latin faces when the main
+ * table has no match. Both return null when nothing matches.
  */
 #include "TPdfClassRegistry.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each font class instantiates this template into a plain function pointer. That function builds
-// the font from the cross-reference table and the name it is handed.
+// the font from the cross-reference table and the name it is handed. The name is passed on as it
+// is, so a font requested under an alternative spelling keeps that spelling as its name.
 template <class Font>
 std::unique_ptr<TPdfFont> MakeFont(TPdfXref& xref, std::string fontName) {
     return std::make_unique<Font>(xref, std::move(fontName));
@@ -31,9 +33,13 @@
     return std::make_unique<Creator>();
 }
 
-// Latin faces mark the style with a hyphen and the others with a comma. A lookup must use the
-// spelling exactly as listed here.
-const std::array<std::pair<std::string_view, TPdfFontClass>, 29> kFontClasses = {{
+// A font name and the function that builds the font; both font tables consist of these.
+using TPdfFontEntry = std::pair<std::string_view, TPdfFontClass>;
+
+// Latin faces mark the style with a hyphen and the others with a comma. These are the primary
+// spellings; kLatinFontAliases below adds the comma form for the Latin faces. A lookup must use
+// a spelling exactly as one of the two tables lists it.
+const std::array<TPdfFontEntry, 29> kFontClasses = {{
     {"FixedWidth", MakeFont<TPdfFixedWidth>},
     {"FixedWidth-Bold", MakeFont<TPdfFixedWidthBold>},
     {"FixedWidth-Italic", MakeFont<TPdfFixedWidthItalic>},
@@ -65,12 +71,28 @@
     {"Chinese", MakeFont<TPdfChinese>},
 }};
 
+// Comma spellings of the Latin faces, for callers that join a family and a style the same way
+// for every family. "Times" is here too, because the regular Times face is listed above only as
+// "Times-Roman". Each entry builds the same class as the primary spelling of its face.
+const std::array<TPdfFontEntry, 10> kLatinFontAliases = {{
+    {"FixedWidth,Bold", MakeFont<TPdfFixedWidthBold>},
+    {"FixedWidth,Italic", MakeFont<TPdfFixedWidthItalic>},
+    {"FixedWidth,BoldItalic", MakeFont<TPdfFixedWidthBoldItalic>},
+    {"Arial,Bold", MakeFont<TPdfArialBold>},
+    {"Arial,Italic", MakeFont<TPdfArialItalic>},
+    {"Arial,BoldItalic", MakeFont<TPdfArialBoldItalic>},
+    {"Times", MakeFont<TPdfTimesRoman>},
+    {"Times,Bold", MakeFont<TPdfTimesBold>},
+    {"Times,Italic", MakeFont<TPdfTimesItalic>},
+    {"Times,BoldItalic", MakeFont<TPdfTimesBoldItalic>},
+}};
+
 const std::array<std::pair<std::string_view, TPdfImageCreatorClass>, 1> kImageCreators = {{
     {"Pdf-Bitmap", MakeCreator<TPdfBitmapImage>},
 }};
 
-// The return type is taken from the table's function-pointer type, so one helper serves both
-// tables. The first matching entry wins, and a miss gives nullptr.
+// The return type is taken from the table's function-pointer type, so one helper serves the font
+// tables and the image creator table. The first matching entry wins, and a miss gives nullptr.
 template <class Table>
 typename Table::value_type::second_type Find(const Table& table, std::string_view name) {
     auto found = std::find_if(table.begin(), table.end(),
@@ -80,8 +102,12 @@
 
 }  // namespace
 
+// The primary spellings come first; the aliases are consulted only when none of them matches.
 TPdfFontClass TPdfClassRegistry::FindFontClass(std::string_view fontName) {
-    return Find(kFontClasses, fontName);
+    if (TPdfFontClass fontClass = Find(kFontClasses, fontName)) {
+        return fontClass;
+    }
+    return Find(kLatinFontAliases, fontName);
 }
 
 // Only the bitmap creator is registered, so any other name gives null.
